The selection tests for the finder sync service expect a refused event never to reach the delegate, but they only watch the event loop for 50 milliseconds. On a busy machine a late delivery would go unnoticed, so these tests need firmer evidence of a refusal. They also leave much of the documented behaviour unchecked: folders and direct delivery, near misses of the volumes root, several malformed events, the service and thread of a delivery, a replaced delegate, and most command names. Please cover these, split the single long test by subject, and keep all existing expectations.

The selection test today is one function. It sets up a delegate, a volumes root and a temporary file, then walks a table of events. For each row it calls receivedFinderEvent and runs the event loop until the delegate has recorded something or a timeout passes. The timeout is 5000 milliseconds for a row that expects a command and 50 milliseconds for a row that expects nothing.

The second timeout is the weak point. A refused row passes when the delegate's list is still empty after 50 milliseconds of real time. That shows only that nothing arrived in that window. If a regression let the event through and the machine were slow enough to deliver it later, the row would still pass. The next iteration clears the list before it sends its own event, so the late command would either disappear or be blamed on another row.

Take the "string command" row, whose command is the text "10" instead of a number. Suppose the service started to accept it and the delivery took 60 milliseconds to come round. Under the present lines the wait ends at 50, received is empty, and the row passes. What I want is a wait that ends on an event rather than on a duration.

The support header offers processQueuedCalls, which runs every call queued to the application before it. I considered it, but it proves something only if the service posts its deliveries straight to the main event queue. The delegate's contract says that commands arrive on the main thread, not by which route. If the path checks ran elsewhere first, an empty queue would again prove little.

So I follow each event with a second selection that the service has to deliver: command 2 with a path below the volumes root. The existing "two paths" row already establishes that this shape is accepted. The test waits for this marker and then compares the whole recorded list with the expected one. For the string command the expected list holds the marker alone, so a leaked command 10 recorded in front of it makes the comparison fail, whether it took 5 milliseconds or 60.

This rests on commands being delivered in the order they were sent, which is probably true because they all end on the main thread. For accepted rows I do not want to depend on that, so the helper first waits for the row's own command and sends the marker afterwards. The expected list then has two entries. That also catches an event delivered twice, if the second copy arrives before the marker.

With the waiting in one helper, the long table can be divided by subject: selections that are delivered, commands on volumes with paths elsewhere, commands on local files with paths that cannot be read, and malformed events. The division needs shared preparation, so a fixture derived from FinderSyncServiceTest holds the volumes root, the temporary folder, the readable file and the delegate. I keep the names local, file and onePath, and the four-field row layout, so the existing rows keep their expectations as they stand. The "unknown number" row moves to the delivered group, because command 11 is expected to arrive.

Lifetimes need a moment's thought. The service holds a raw pointer to the delegate, and the base fixture's TearDown destroys the service. Members of the derived fixture are destroyed after TearDown, so the delegate and the volumes root both outlive the service.

The service's header says that Upload and Direct File Delivery take files and folders the user can read. The present table delivers one file for command 10 and nothing for command 7. I add a folder for both commands and the file for command 7. On the refusing side I add a missing file for command 7, an empty path, and a list whose first path is missing while its second is readable. The existing missing-file row has the bad path second, so a check that looked at only the first path would be caught there but one that looked at only the last would not; the new row closes the opposite case.

For volume commands the interesting inputs are near misses. With the root set to "/media", the path "/media-old/a" begins with the same characters but is not below it, so a plain prefix comparison would accept it wrongly. The path "/media/" normalizes to the root itself and has to be refused as "/media" is. A relative path and a list that mixes a volume path with a local file complete the group. I also send the readable file with commands 2, 3, 6 and 8. The existing share link row uses "/etc/shadow", which may be refused simply for being unreadable, whereas a file that Upload accepts isolates the rule that these commands want a volume.

Among malformed events, the table has an empty paths array but no event without the key, and none where paths is a bare string. I add both, together with a null command and an empty dictionary. I leave out a boolean command, a whole-valued real such as 2.0 and an array that mixes strings with numbers. Nothing in the contract settles those, and a test should not invent a rule.

The delegate's contract has two more promises that nobody checks. The recording delegate ignores the service argument, and it never looks at the thread. I let it note the last sender and whether each call so far ran on the application's thread, and the shared helper checks both after every group. The header also says that the delegate is looked up for each command. A separate test therefore delivers one command, replaces the delegate, sends another, and expects the second command at the new delegate while the old one still has exactly one. I wait for the first delivery before replacing the delegate, because the outcome for a command still in flight depends on when the lookup happens.

Finally, the command names are checked at the end of the selection test only for 10 and 0. They have nothing to do with selections, so they get a test of their own. It requires a non-empty name for each number from 1 to 10, "QuerySettings" for 1, and none for 11, beside the two existing checks. I do not spell out the eight names in between, since the header elides them.

The service itself needs no change, and the settings, target and app-launch tests are not part of this. The one new cost is an extra delivery per row, which should be small next to the fixed wait that each refused row spends today. When a row fails, the trace prints its name, and for the loop over volume commands it prints the command number too, so a failure still points at one input.

@@ -11,12 +11,14 @@
 
 #include "tessra/testing/EventLoop.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,15 @@
 
 struct RecordingDelegate : FinderSyncServiceDelegate {
     std::vector<std::pair<QRVFinderExtensionCommand, QStringList>> received;
-    void finderSyncService(FinderSyncService&, QRVFinderExtensionCommand command, const QStringList& paths) override
+    const FinderSyncService* lastSender = nullptr;
+    bool alwaysOnMainThread = true;
+    void finderSyncService(FinderSyncService& sender, QRVFinderExtensionCommand command, const QStringList& paths) override
     {
         received.emplace_back(command, paths);
+        lastSender = &sender;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            alwaysOnMainThread = false;
+        }
     }
 };
 
@@ -88,6 +96,70 @@
         EXPECT_TRUE(suite.ok());
         const std::optional<Value> value = suite.value()->object("IsUploadEnabled");
         return value && value->asNumber() ? std::optional<bool>(value->asNumber()->toBool()) : std::nullopt;
+    }
+};
+
+// One selection event and what the delegate receives for it: nothing when
+// `command` is absent.
+struct Selection {
+    const char* name;
+    Dictionary event;
+    std::optional<QRVFinderExtensionCommand> command;
+    QStringList paths;
+};
+
+class FinderSyncSelectionTest : public FinderSyncServiceTest {
+protected:
+    // The extension's channel file can be written by any process of the user:
+    // the client checks the paths itself. No volume is connected here, so
+    // anything below the volumes root counts as on one.
+    const classic_records::ScopedVolumesRoot root { QStringLiteral("/media") };
+    const Array onePath { Value("/media/Sales/a") };
+    QTemporaryDir local;
+    QString file; // a readable file in `local`
+    RecordingDelegate delegate;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FinderSyncServiceTest::SetUp());
+        QFile readable(local.filePath("report.pdf"));
+        ASSERT_TRUE(readable.open(QIODevice::WriteOnly));
+        readable.close();
+        file = readable.fileName();
+        service->setDelegate(&delegate);
+    }
+
+    static Dictionary event(qint64 command, const QStringList& paths)
+    {
+        std::vector<Value> values;
+        for (const QString& path : paths) {
+            values.emplace_back(path);
+        }
+        return { { "command", Value::integer(command) }, { "paths", Array(std::move(values)) } };
+    }
+
+    // Each event is followed by a marker, a selection that is always
+    // delivered: once the marker is there, an event sent before it that is
+    // not recorded was refused. Waiting a while would not prove that.
+    void expectSelections(const std::vector<Selection>& selections)
+    {
+        const QStringList markerPaths { "/media/Sales/marker" };
+        for (const Selection& selection : selections) {
+            SCOPED_TRACE(selection.name);
+            std::vector<std::pair<QRVFinderExtensionCommand, QStringList>> expected;
+            delegate.received.clear();
+            service->receivedFinderEvent(selection.event);
+            if (selection.command) {
+                expected.emplace_back(*selection.command, selection.paths);
+                ASSERT_TRUE(testing::processEventsUntil([&] { return !delegate.received.empty(); }));
+            }
+            expected.emplace_back(2, markerPaths);
+            service->receivedFinderEvent(event(2, markerPaths));
+            ASSERT_TRUE(testing::processEventsUntil([&] { return delegate.received.size() >= expected.size(); }));
+            EXPECT_EQ(delegate.received, expected);
+        }
+        EXPECT_EQ(delegate.lastSender, service.get());
+        EXPECT_TRUE(delegate.alwaysOnMainThread);
     }
 };
 
@@ -218,62 +290,101 @@
     EXPECT_EQ(message("appLaunched").toBool(), true);
 }
 
-TEST_F(FinderSyncServiceTest, SelectionsReachTheDelegateOnlyWhenWellFormed)
-{
-    RecordingDelegate delegate;
-    service->setDelegate(&delegate);
-    // The extension's channel file can be written by any process of the user:
-    // the client checks the paths itself. No volume is connected here, so
-    // anything below the volumes root counts as on one.
-    const classic_records::ScopedVolumesRoot root("/media");
-    QTemporaryDir local;
-    QFile readable(local.filePath("report.pdf"));
-    ASSERT_TRUE(readable.open(QIODevice::WriteOnly));
-    readable.close();
-    const QString file = readable.fileName();
-    const Array onePath { Value("/media/Sales/a") };
-    struct Case {
-        const char* name;
-        Dictionary event;
-        std::optional<QRVFinderExtensionCommand> command;
-        QStringList paths;
-    };
-    const std::vector<Case> cases {
+TEST_F(FinderSyncSelectionTest, PathsThatSuitTheCommandReachTheDelegate)
+{
+    const std::vector<Selection> cases {
         { "upload", { { "command", Value::integer(10) }, { "paths", Array { Value(file) } } }, 10, { file } },
         { "two paths", { { "command", Value::integer(2) }, { "paths", Array { Value("/media/S/a"), Value("/media/S/b") } } },
             2, { "/media/S/a", "/media/S/b" } },
+        { "upload of a folder", event(10, { local.path() }), 10, { local.path() } },
+        { "delivery of a file", event(7, { file }), 7, { file } },
+        { "delivery of a folder", event(7, { local.path() }), 7, { local.path() } },
+        { "unknown number", { { "command", Value::integer(11) }, { "paths", onePath } }, 11, { "/media/Sales/a" } },
+    };
+    expectSelections(cases);
+}
+
+TEST_F(FinderSyncSelectionTest, CommandsOnVolumesRefusePathsElsewhere)
+{
+    const std::vector<Selection> cases {
         { "share link of a local file", { { "command", Value::integer(3) }, { "paths", Array { Value("/etc/shadow") } } },
             std::nullopt, {} },
         { "a volume path leaving it", { { "command", Value::integer(6) }, { "paths", Array { Value("/media/S/../../etc/shadow") } } },
             std::nullopt, {} },
         { "the volumes root itself", { { "command", Value::integer(8) }, { "paths", Array { Value("/media") } } },
             std::nullopt, {} },
+        { "the volumes root with a slash", event(8, { "/media/" }), std::nullopt, {} },
+        { "a folder beside the root that begins like it", event(6, { "/media-old/a" }), std::nullopt, {} },
+        { "relative volume path", event(2, { "Sales/a" }), std::nullopt, {} },
+        { "a local file after a volume path", event(2, { "/media/S/a", file }), std::nullopt, {} },
+    };
+    expectSelections(cases);
+
+    // The file is one that Upload takes: only the command makes it unfit.
+    for (const qint64 command : { 2, 3, 6, 8 }) {
+        SCOPED_TRACE(command);
+        expectSelections({ { "readable local file", event(command, { file }), std::nullopt, {} } });
+    }
+}
+
+TEST_F(FinderSyncSelectionTest, CommandsOnLocalFilesRefusePathsThatCannotBeRead)
+{
+    const QString missing = local.filePath("none.pdf");
+    const std::vector<Selection> cases {
         { "upload of a missing file", { { "command", Value::integer(10) }, { "paths", Array { Value(file), Value("/etc/none") } } },
             std::nullopt, {} },
         { "delivery through ..", { { "command", Value::integer(7) }, { "paths", Array { Value(local.path() + "/../x") } } },
             std::nullopt, {} },
         { "relative upload", { { "command", Value::integer(10) }, { "paths", Array { Value("report.pdf") } } }, std::nullopt, {} },
-        { "unknown number", { { "command", Value::integer(11) }, { "paths", onePath } }, 11, { "/media/Sales/a" } },
+        { "a missing file before a readable one", event(10, { missing, file }), std::nullopt, {} },
+        { "delivery of a missing file", event(7, { missing }), std::nullopt, {} },
+        { "upload of an empty path", event(10, { QString() }), std::nullopt, {} },
+    };
+    expectSelections(cases);
+}
+
+TEST_F(FinderSyncSelectionTest, SelectionsReachTheDelegateOnlyWhenWellFormed)
+{
+    const std::vector<Selection> cases {
         { "no paths", { { "command", Value::integer(2) }, { "paths", Array {} } }, std::nullopt, {} },
         { "string command", { { "command", Value("10") }, { "paths", onePath } }, std::nullopt, {} },
         { "negative command", { { "command", Value::integer(-1) }, { "paths", onePath } }, std::nullopt, {} },
         { "real command", { { "command", Value::real(2.5) }, { "paths", onePath } }, std::nullopt, {} },
+        { "null command", { { "command", Value::null() }, { "paths", onePath } }, std::nullopt, {} },
+        { "no paths key", { { "command", Value::integer(2) } }, std::nullopt, {} },
+        { "paths not an array", { { "command", Value::integer(2) }, { "paths", Value("/media/Sales/a") } }, std::nullopt, {} },
+        { "empty event", Dictionary(), std::nullopt, {} },
         { "path not a string", { { "command", Value::integer(2) }, { "paths", Array { Value::integer(1) } } },
             std::nullopt, {} },
         { "no command", { { "paths", onePath } }, std::nullopt, {} },
     };
-    for (const Case& c : cases) {
-        delegate.received.clear();
-        service->receivedFinderEvent(c.event);
-        testing::processEventsUntil([&] { return !delegate.received.empty(); }, std::chrono::milliseconds(c.command ? 5000 : 50));
-        if (c.command) {
-            ASSERT_EQ(delegate.received.size(), 1u) << c.name;
-            EXPECT_EQ(delegate.received.at(0).first, *c.command) << c.name;
-            EXPECT_EQ(delegate.received.at(0).second, c.paths) << c.name;
-        } else {
-            EXPECT_TRUE(delegate.received.empty()) << c.name;
-        }
-    }
+    expectSelections(cases);
+}
+
+TEST_F(FinderSyncSelectionTest, AReplacedDelegateReceivesTheCommandsThatFollow)
+{
+    service->receivedFinderEvent(event(2, { "/media/S/a" }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !delegate.received.empty(); }));
+
+    RecordingDelegate next;
+    service->setDelegate(&next);
+    service->receivedFinderEvent(event(3, { "/media/S/b" }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !next.received.empty(); }));
+    ASSERT_EQ(next.received.size(), 1u);
+    EXPECT_EQ(next.received.at(0).first, 3u);
+    EXPECT_EQ(next.received.at(0).second, QStringList { "/media/S/b" });
+    EXPECT_EQ(next.lastSender, service.get());
+    EXPECT_EQ(delegate.received.size(), 1u) << "the earlier delegate hears no more";
+    service->setDelegate(&delegate);
+}
+
+TEST(FinderExtensionCommandNameTest, TheTenCommandsHaveNamesAndOtherNumbersNone)
+{
+    for (QRVFinderExtensionCommand command = 1; command <= 10; ++command) {
+        EXPECT_FALSE(QRVFinderExtensionCommandName(command).value_or(QString()).isEmpty()) << command;
+    }
+    EXPECT_EQ(QRVFinderExtensionCommandName(1), QStringLiteral("QuerySettings"));
+    EXPECT_EQ(QRVFinderExtensionCommandName(11), std::nullopt);
     EXPECT_EQ(QRVFinderExtensionCommandName(10), QStringLiteral("Upload"));
     EXPECT_EQ(QRVFinderExtensionCommandName(0), std::nullopt);
 }
